Some figures printed by the start-up benchmark do not measure what their lines claim. The empty-library and album-cover starts are timed with closing the application included, while the 20,000-track start stops at the first painted song list. Starts and settled-memory figures are also accepted when the library did not load in full, so an empty library can meet a goal. Time every start to the first paint, and treat starts and memory figures without the expected tracks as not measured. Figures without a valid measure should not be printed, and a failed memory process should say why.

This benchmark exists to compare figures, so each figure has to cover the span and the data its line names. Two things break that today. The starts are not all timed over the same span, and most of the places that accept a figure never check that the library was there.

The span comes first. startApplication reads its clock as soon as waitForSongList returns, and that value is what it returns. After that it destroys the delegate and calls resetServices. StartWith20000Tracks uses the returned value, so its time ends at the first paint. EmptyLibraryStart and StartWithAlbumCovers drop the returned value and hand the whole call to timeIteration. That helper presumably times everything the callable does, because LibraryLoadAlone uses it that way, so closing the application is counted in those two.

The mismatch matters because g_empty feeds the baseline. The goal divides full by the sum of the median empty start and the median library load. Closing time on one side only enlarges the denominator and makes the ratio look better than it is. As an illustration with assumed numbers, take an empty start that paints at 400 ms and takes 150 ms to close, a load of 600 ms and a full start of 1500 ms. The present baseline is 1150 ms and the ratio is about 1.30. With the paint time alone the baseline is 1000 ms and the ratio is 1.50, which is exactly the target kGoalRatio.

The second weakness is the library itself. StartWith20000Tracks pushes its time into g_full without looking at how many tracks were loaded. If the demo library was not written, or was read only in part, the application still starts and paints a list, only faster. The benchmark then finishes without an error, so whyNot has nothing to say about it. StartWithAlbumCovers has the same hole.

The settled-memory process is worse off, because no benchmark run stands behind it. The child prints resident memory and artwork bytes but not how many tracks it held, and the parent only asks whether residentKb is positive. Suppose the library is missing and the child settles at 92160 kB. There is no artwork, so otherMiB is 90, and dividing by kMemoryBudgetMiB gives a goal line of 0.45x. That reads as a comfortable pass, yet it measures an empty application. The album goal would print the same 0.45x.

I want one path for all three starts rather than a separate check in each. startApplication will return the paint time together with the number of tracks in the library, read right after the clock so that counting costs the figure nothing. A small function around it will compare the count with the expected one, then either stop the benchmark with SkipWithError or keep the time and call SetIterationTime. With the decision in one place, the three benchmarks cannot drift apart again.

The alternative would be to have writeBigLibrary and writeAlbumLibrary report whether they succeeded and to skip on failure. That catches a write that fails but misses a library that was written and then loaded incompletely. The count taken from the running application covers both. It is also the criterion the load benchmark already relies on, since tracks().size() is what that benchmark times and reads.

For the empty start the expected count is zero. That run uses a folder named "empty" under the benchmark's own directory, so zero is what it should find, and passing the number explicitly keeps the function free of special cases. For the other two the expected count is kTracks.

After SkipWithError the benchmark function has to return. In a range-based loop over the state, the iterations still owed would otherwise go on, and each would start the application again for nothing. Leaving the function once an error is set is allowed by the benchmark library. The rejected time is not pushed, so g_full can end up empty. main already takes medians of vectors that a filter may have left empty, and its baseline > 0 and plain > 0 conditions suggest that median gives zero there. That is worth a quick check in BenchTiming.h.

The child will print its track count as a seventh word. Both ends of that exchange are in this program, since the parent starts its own executable, so the line can change shape safely as long as the parser expects seven words. The count goes last, which leaves the positions of the existing words alone.

The parent also throws away what it knows when the child goes wrong. It ignores the result of waitForFinished, and a process that could not start, ran past 300000 ms, crashed or printed something else all end as residentKb of -1 with one general sentence. I will keep a failure text in SettledMemory, filled from errorString, the exit status, the exit code, the shape of the output, the track count or an unreadable resident size. main can then pass that text to goalNotMeasured, and an empty text means that the figures are usable. With the missing library from before, the message becomes "the library held 0 tracks instead of 20000" and no goal line appears.

The plain lines in main need the same care, because they print medians whatever happened. The summary with the empty start and the load should appear only when all three benchmarks it quotes ran to their end, and the plain parse line only when PlainReadAndParse did. In both cases the goal that follows already tells the reason on stderr. The album start has no goal of its own, so it needs its own stderr line, and I will not let it affect the exit status. One visible consequence is that a filtered run no longer shows a summary with figures for benchmarks it left out.

The targets and the goal names stay as they are. The ratio of the 20,000-track goal will probably rise somewhat, because its baseline loses the closing time. That is the correction itself and no reason to loosen kGoalRatio. An unmeasured goal already makes exitStatus return 1, so a run whose library did not load will now fail instead of passing quietly.

There is no separate test for a benchmark like this, so the useful checks are runs. A normal run should print the same kinds of lines as before, with smaller empty and album starts. A run in which the demo library cannot be written should print no start-up or memory goal and should name the track count on stderr. Killing the child while it settles should report a crash rather than a missing figure.

@@ -117,9 +117,24 @@
     songList->removeEventFilter(&watcher);
 }
 
-// Starts the application and returns the milliseconds to the first painted song list. With `gapMs`,
-// then serves the event loop for 5 s and stores the longest gap between two of its passes.
-double startApplication(double* gapMs = nullptr)
+// Why a figure taken with `loaded` tracks in the library is no measure of a library of `expected` tracks.
+// Empty when they are all there.
+std::string loadProblem(long long loaded, long long expected)
+{
+    if (loaded == expected)
+        return {};
+    return "the library held " + std::to_string(loaded) + " tracks instead of " + std::to_string(expected);
+}
+
+// What one start of the application gave.
+struct ApplicationStart {
+    double paintedMs = 0;      // from the delegate's creation to the first painted song list
+    qsizetype trackCount = 0;  // in the library once the song list was painted
+};
+
+// Starts the application, waits for the first painted song list and closes it again. With `gapMs`, serves the
+// event loop for 5 s before closing and stores the longest gap between two of its passes.
+ApplicationStart startApplication(double* gapMs = nullptr)
 {
     resetServices();
     QElapsedTimer clock;
@@ -127,7 +142,9 @@
     auto delegate = std::make_unique<AppDelegate>();
     delegate->applicationDidFinishLaunching();
     waitForSongList(*delegate);
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    ApplicationStart start;
+    start.paintedMs = double(clock.nsecsElapsed()) / 1e6;
+    start.trackCount = LibraryManager::shared().tracks().size();
 
     if (gapMs) {
         QElapsedTimer span;
@@ -148,7 +165,24 @@
     }
     delegate.reset();
     resetServices();
-    return elapsed;
+    return start;
+}
+
+// One iteration of a start-up benchmark. Its time ends at the first painted song list: neither the gap watching nor
+// closing the application counts. When the library does not hold `expectedTracks` tracks, stops the benchmark with an
+// error, keeps no time and returns false.
+bool measureStart(benchmark::State& state, std::vector<double>& times, qsizetype expectedTracks,
+                  double* gapMs = nullptr)
+{
+    const ApplicationStart start = startApplication(gapMs);
+    const std::string problem = loadProblem(start.trackCount, expectedTracks);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    times.push_back(start.paintedMs);
+    state.SetIterationTime(start.paintedMs / 1000);
+    return true;
 }
 
 std::vector<double> g_empty, g_load, g_full;
@@ -157,8 +191,10 @@
 void EmptyLibraryStart(benchmark::State& state)
 {
     useFoldersNamed(QStringLiteral("empty"));
-    for (auto _ : state)
-        timeIteration(state, g_empty, [] { startApplication(); });
+    for (auto _ : state) {
+        if (!measureStart(state, g_empty, 0))
+            return;
+    }
 }
 BENCHMARK(EmptyLibraryStart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -262,10 +298,9 @@
     useFoldersNamed(QStringLiteral("big"));
     bool first = true;
     for (auto _ : state) {
-        const double ms = startApplication(first ? &g_gap : nullptr);
+        if (!measureStart(state, g_full, kTracks, first ? &g_gap : nullptr))
+            return;
         first = false;
-        g_full.push_back(ms);
-        state.SetIterationTime(ms / 1000);  // to the first paint, without the 5 s of gap watching
     }
 }
 BENCHMARK(StartWith20000Tracks)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -276,15 +311,17 @@
 {
     writeAlbumLibrary();
     useFoldersNamed(QStringLiteral("albums"));
-    for (auto _ : state)
-        timeIteration(state, g_albums, [] { startApplication(); });
+    for (auto _ : state) {
+        if (!measureStart(state, g_albums, kTracks))
+            return;
+    }
 }
 BENCHMARK(StartWithAlbumCovers)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // In a process of its own: starts with the library in `folder`, serves the event loop for 5 s after the song list was
 // painted and prints the resident memory, the bytes of artwork the library's tracks hold, the bytes of their distinct
-// buffers, how many of those lie in the cache folder's spill file rather than in memory, and the milliseconds from
-// the start to the painted song list.
+// buffers, how many of those lie in the cache folder's spill file rather than in memory, the milliseconds from
+// the start to the painted song list, and the number of tracks in the library.
 int measureSettledMemory(const QString& folder)
 {
     useFoldersNamed(folder);
@@ -314,13 +351,15 @@
                 spilled += track.artworkData->size();
         }
     }
-    std::printf("memory %ld %lld %lld %lld %.0f\n", statusKb("VmRSS"), static_cast<long long>(artwork),
-                static_cast<long long>(distinct), static_cast<long long>(spilled), filledMs);
+    std::printf("memory %ld %lld %lld %lld %.0f %lld\n", statusKb("VmRSS"), static_cast<long long>(artwork),
+                static_cast<long long>(distinct), static_cast<long long>(spilled), filledMs,
+                static_cast<long long>(LibraryManager::shared().tracks().size()));
     std::fflush(stdout);
     std::_Exit(0);  // the figure is out: no need to take the window down
 }
 
 struct SettledMemory {
+    std::string failure;  // why the figures below are no measure; empty when they are one
     long residentKb = -1;
     long long artworkBytes = 0;   // summed over the tracks
     long long distinctBytes = 0;  // summed over the buffers
@@ -339,16 +378,32 @@
         environment.remove(QString::fromLatin1(variable));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    child.waitForFinished(300000);
+    SettledMemory memory;
+    if (!child.waitForFinished(300000)) {
+        memory.failure = "the fresh process did not run to its end: " + child.errorString().toStdString();
+        return memory;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        memory.failure = "the fresh process crashed";
+        return memory;
+    }
+    if (child.exitCode() != 0) {
+        memory.failure = "the fresh process ended with exit code " + std::to_string(child.exitCode());
+        return memory;
+    }
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    SettledMemory memory;
-    if (words.size() == 6 && words[0] == "memory") {
-        memory.residentKb = words[1].toLong();
-        memory.artworkBytes = words[2].toLongLong();
-        memory.distinctBytes = words[3].toLongLong();
-        memory.spilledBytes = words[4].toLongLong();
-        memory.filledMs = words[5].toDouble();
-    }
+    if (words.size() != 7 || words[0] != "memory") {
+        memory.failure = "the fresh process did not print its figures";
+        return memory;
+    }
+    memory.residentKb = words[1].toLong();
+    memory.artworkBytes = words[2].toLongLong();
+    memory.distinctBytes = words[3].toLongLong();
+    memory.spilledBytes = words[4].toLongLong();
+    memory.filledMs = words[5].toDouble();
+    memory.failure = loadProblem(words[6].toLongLong(), kTracks);
+    if (memory.failure.empty() && memory.residentKb <= 0)
+        memory.failure = "the resident memory of the fresh process was not read";
     return memory;
 }
 
@@ -380,18 +435,20 @@
     const SettledMemory albums = settledMemory(QStringLiteral("albums"));
     const double baseline = median(g_empty) + median(g_load);
     const double full = median(g_full);
-    std::printf("start-up with %d tracks: %.0f ms; empty start %.0f ms + library load %.0f ms\n", kTracks, full,
-                median(g_empty), median(g_load));
     const std::string fullWhy = reporter.whyNot({"StartWith20000Tracks"});
     const std::string baselineWhy = reporter.whyNot({"StartWith20000Tracks", "EmptyLibraryStart", "LibraryLoadAlone"});
+    if (baselineWhy.empty())
+        std::printf("start-up with %d tracks: %.0f ms; empty start %.0f ms + library load %.0f ms\n", kTracks, full,
+                    median(g_empty), median(g_load));
     printGoal({"start-up-20000", kGoalRatio}, measuredIf(baselineWhy.empty() && baseline > 0, full / baseline), baselineWhy);
     const double plain = median(g_plain);
-    std::printf("plain read and parse of the library files: %.0f ms\n", plain);
+    if (reporter.whyNot({"PlainReadAndParse"}).empty())
+        std::printf("plain read and parse of the library files: %.0f ms\n", plain);
     const std::string plainWhy = reporter.whyNot({"StartWith20000Tracks", "PlainReadAndParse"});
     printGoal({"start-up-20000_vs_plain_read_parse", kPlainGoalRatio}, measuredIf(plainWhy.empty() && plain > 0, full / plain),
               plainWhy);
-    if (big.residentKb <= 0) {
-        goalNotMeasured({"settled-memory-beyond-artwork", 1}, "the settled memory of a fresh process was not read");
+    if (!big.failure.empty()) {
+        goalNotMeasured({"settled-memory-beyond-artwork", 1}, big.failure);
     } else {
         const double artworkMiB = big.inMemoryMiB();
         const double otherMiB = double(big.residentKb) / 1024 - artworkMiB;
@@ -401,10 +458,14 @@
         printGoal({"settled-memory-beyond-artwork", 1, 2, " of " + std::to_string(int(kMemoryBudgetMiB)) + " MiB"},
                   otherMiB / kMemoryBudgetMiB);
     }
-    std::printf("start-up with %d tracks in %d albums, one cover each: %.0f ms\n", kTracks, kTracks / kTracksPerAlbum,
-                median(g_albums));
-    if (albums.residentKb <= 0) {
-        goalNotMeasured({"settled_memory_20000_album_covers_vs_200MiB", 1}, "the settled memory of a fresh process was not read");
+    const std::string albumsWhy = reporter.whyNot({"StartWithAlbumCovers"});
+    if (albumsWhy.empty())
+        std::printf("start-up with %d tracks in %d albums, one cover each: %.0f ms\n", kTracks,
+                    kTracks / kTracksPerAlbum, median(g_albums));
+    else
+        std::fprintf(stderr, "The start-up with album covers was not measured: %s\n", albumsWhy.c_str());
+    if (!albums.failure.empty()) {
+        goalNotMeasured({"settled_memory_20000_album_covers_vs_200MiB", 1}, albums.failure);
     } else {
         const double residentMiB = double(albums.residentKb) / 1024;
         std::printf("settled resident memory with %d album covers: %.0f MiB; the tracks' artwork %.0f MiB in %.0f MiB "
